When the end-to-end audio test fails, it often does not show which step broke. A layout item that cannot be found leads to a click in the wrong place, or to twenty seconds of waiting on a meter with no area. A screenshot that could not be taken is read as if it existed. The final message gives just the last pixel count and does not say whether the microphone was connected. A missing item should fail at once by name, and a failed screenshot should count as such. The final message should describe the whole wait, and the test should also require that the microphone fed an input port.

The test clicks its way from Preferences to the audio test window, checks that the input meter is empty, starts the test and polls screenshots until more than a quarter of `meter.width` in coloured pixels appears. When everything works, that is enough. When something breaks, several unrelated causes end in the same sentence about a bar that does not fill, or in something worse. Someone reading a failed run then has to guess whether the layout, the screen capture, the JACK connection or the meter itself is at fault.

The first cause is a missing layout item. `ItemOnScreen` gives a rectangle of empty width when a step is not found, and the present lines use its result unchecked. If `lvin` were missing, `meter.width` would be 0 and the loops in `FilledPixels` would visit no pixel. The idle check would then pass with 0, and the wait would compare 0 > 0 until its 20 seconds ran out. The message would blame the bar although no bar was ever looked at. With an `ASSERT_GT` on the width, the same input stops the test before the idle check and names the item. The `test` item in `setp.xml` and the `run3` item get the same treatment, because a click on an empty rectangle lands somewhere meaningless.

The second cause is the screenshot. `Screenshot` is documented as empty when the capture failed, and its `At` reads the pixel buffer without checking, so `FilledPixels` would probably crash the test program on a failed capture. I let `FilledPixels` return -1 when `Taken()` is false. Returning 0 would be wrong, because the idle check expects exactly 0 and would accept a screen it never saw. With -1 the idle check fails, and its message explains the number. In the wait, -1 is never greater than `meter.width / 4`, so one failed capture just leads to another attempt.

The third cause is the information lost during the wait. `filled` is overwritten on each attempt, so the message shows only the last value. Take a meter 200 pixels wide, where the count must exceed 50, and attempts that give 30, then 12, then 0. The present message says 0 coloured pixels, which looks like a dead meter. The new one says 30 at most in 3 screenshots, which points to a level that is too low. The result of `ConnectToInputs` is dropped as well, although it is the number of ports the microphone feeds and separates a missing connection from a meter that does not react.

I collect these numbers in a small struct, `MeterWatch`, with an `Add` for each attempt and a `Report` for the message. Separate local variables updated inside the lambda would also work, but the lambda would then mix the condition with bookkeeping. Printing on every attempt would fill the log of runs that pass. The struct keeps the maximum of the ports fed and not the last value, because the stream may already have closed by the last attempt. The peak starts at 0, so a capture that returns -1 cannot lower it and shows up only in the count of all screenshots and the count of those not taken.

The new `EXPECT_GT` on `portsFed` also ties the filled bar to its source. Each attempt connects the microphone before it takes the screenshot, and the JACK server runs on the dummy driver, which should deliver silence by itself. A bar that fills should therefore always come with at least one fed port, and the check should hold whenever the present one does.

The existing conditions keep their strength: the idle meter must still show exactly 0, and the fill must still exceed a quarter of the width within 20 seconds. `std::max` needs `<algorithm>`, so that header joins the includes. The failure paths can be checked by hand, by misspelling an item name or by making the screenshot tool unavailable for a moment. They do not need test cases of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,9 +14,34 @@
 {
 using namespace desktop;
 
-// The meter's pixels that are coloured (the fill), not the trough's greys.
+// What the screenshots of a running audio test showed, for the message when it fails.
+struct MeterWatch
+{
+    int screenshots = 0, missed = 0; // all of them, and those that could not be taken
+    int peak = 0;                    // the most coloured pixels in one screenshot
+    int portsFed = 0;                // the most input ports the microphone fed at once
+
+    void Add(int filled, int fed)
+    {
+        ++screenshots;
+        missed += filled < 0;
+        peak = std::max(peak, filled);
+        portsFed = std::max(portsFed, fed);
+    }
+    std::string Report() const
+    {
+        return std::to_string(peak) + " coloured pixels at most in " + std::to_string(screenshots) +
+               " screenshots (" + std::to_string(missed) + " not taken), " + std::to_string(portsFed) +
+               " input ports fed";
+    }
+};
+
+// The meter's pixels that are coloured (the fill), not the trough's greys; -1 when the
+// screenshot could not be taken.
 int FilledPixels(const windowtest::Screenshot& shot, const Rect& meter)
 {
+    if (!shot.Taken())
+        return -1;
     int filled = 0;
     for (int y = meter.y; y < meter.y + meter.height; ++y)
         for (int x = meter.x; x < meter.x + meter.width; ++x)
@@ -42,23 +68,31 @@
     ASSERT_TRUE(ChooseMenuItem(MainWindow(), "prfs"));
     const std::string preferences = WaitForWindow("^Preferences$");
     ASSERT_FALSE(preferences.empty()) << client->Output();
-    ClickAt(ItemOnScreen(preferences, {{"setp.xml", "test"}}));
+    const Rect opener = ItemOnScreen(preferences, {{"setp.xml", "test"}});
+    ASSERT_GT(opener.width, 0) << "no item test in setp.xml";
+    ClickAt(opener);
     const std::string test = WaitForWindow("^Audio test$");
     ASSERT_FALSE(test.empty()) << client->Output();
     const Rect meter = ItemOnScreen(test, {{"tsta.xml", "lvin"}});
+    ASSERT_GT(meter.width, 0) << "no item lvin in tsta.xml";
+    const Rect start = ItemOnScreen(test, {{"tsta.xml", "run3"}});
+    ASSERT_GT(start.width, 0) << "no item run3 in tsta.xml";
     EXPECT_EQ(FilledPixels(windowtest::Screenshot(home / "idle.png"), meter), 0)
-        << "the meter is empty before the test";
+        << "the meter is empty before the test (-1: no screenshot was taken)";
 
-    ClickAt(ItemOnScreen(test, {{"tsta.xml", "run3"}}));
-    int filled = 0;
+    ClickAt(start);
+    MeterWatch watch;
     EXPECT_TRUE(WaitFor(
         [&] {
-            microphone.ConnectToInputs(); // the test's stream is a JACK client of its own, made on the click
-            filled = FilledPixels(windowtest::Screenshot(home / "test.png"), meter);
+            // The test's stream is a JACK client of its own, made on the click.
+            const int fed = microphone.ConnectToInputs();
+            const int filled = FilledPixels(windowtest::Screenshot(home / "test.png"), meter);
+            watch.Add(filled, fed);
             return filled > meter.width / 4;
         },
         20))
-        << "the input bar does not fill: " << filled << " coloured pixels\n"
+        << "the input bar does not fill: " << watch.Report() << "\n"
         << client->Output();
+    EXPECT_GT(watch.portsFed, 0) << "the microphone found no input port to feed";
 }
 } // namespace
